The password tests cover refusals only through the page: the status text, the number of queries and the absence of a set. They do not check that a refused change leaves the user records untouched, and in the long layout no multi-byte password sits at or over the field's limit. A login name that is merely the start of a listed name is not covered either, nor is cutting text to a field width. Please cover these cases, because a half-changed record or a cut password could lock a user out of the device.

The password change rests on byte widths. In the expected record that passwordChange builds, the short layout has its password at 8 and its name at 16, each 8 bytes wide. The long layout has them at 80 and 112, each 32 bytes wide. A password is typed as characters but stored as UTF-8, so the interesting inputs are those whose character count and byte count fall on different sides of the limit.

The refusal rows already include one such input for the short layout: seven characters that take 9 bytes, refused with text 150 and no query. The multi-byte row of passwordChange for the long layout is only p, a two-byte character and ss, which is 5 bytes and far below 32. So nothing around these rows shows that the long field is measured in bytes too.

The second gap is what a refusal leaves behind. The refusal test ends by checking that the simulator received no set. That is the right check for the device, but it says nothing about the list of records in memory. If the rewriting stored the name or byte 34 first and only then noticed that the password is too long, the page would still show its refusal text and send nothing, and the test would pass.

The contract for this is already written down. kvcfg::applyPasswordChange promises to return false and change nothing when no record holds the user or when the UTF-8 form of the password does not fit. Its header gives the reason: a cut password would lock the user out with a password nobody typed. A promise of that weight deserves a direct check rather than one inferred from a status line.

I therefore call the function directly for the refusals instead of only adding page rows. A page row needs a simulator and a login, and a password that is too long is refused there with zero queries, so the record function is probably not reached at all. A direct call takes a list, compares it byte for byte with a copy, and needs no device.

I still want a few rows at page level, because the page measures the password itself before it queries. For the long layout I use 16 two-byte characters, which are exactly 32 bytes and must be accepted, and 17 of them, which are 34 bytes and must be refused with 150 and no query. If the page counted characters, 17 would look well within 32, so this pair separates the two ways of measuring.

The other page row logs in as adm while the simulator's list holds admin and guest. The password abc is valid, so the page has to query once, find no record whose name equals adm, and show text 78. The present rows have no login name that is a prefix of a listed one. With this row, a comparison over only the length of the login name would change the wrong user's password and be caught by both the text and the set count.

The direct refusals fall into two groups. In the first the password fits but no record holds the user: root in both layouts, gues as the start of guest, and guests, of which guest is the start. In the second the user is listed but the password is too wide: 33 and 34 bytes for the long field, 9 bytes for the short one, once as nine ASCII characters and once as three characters of 3 bytes each.

Take guest with three U+20AC characters in the short layout. Today no check feeds this to the record function. With the new row the call must return false and both records must equal their copies. The input is useful because 9 bytes exceed 8 while three characters do not, and because a byte-wise cut at 8 would split the last character.

After each refusal the same list is given a password that exactly fills the field, for guest. This shows that the refusal came from the input and not from a list the function cannot handle. The admin record must stay as it was, and the guest record must equal the expected rewritten one. An empty list is also checked in both layouts, since it holds no user and must stay empty.

That acceptance check needs the same expected record as passwordChange, with its offsets, its rewritten name and the 1 at byte 34. Writing the layout out twice would let the two copies drift apart, so I move that construction into a helper named changedRecord, next to putField. passwordChange then assigns the helper's result to want[changed]. The offsets, widths and values are the same as before, so that test expects exactly the same bytes.

The width is read from kvcfg::passwordFieldWidth and compared with 32 or 8 before it is used. Without that comparison, a wrong width would shorten the test's own password along with the field and could hide the mistake. With the literal numbers in the test, the limit itself is pinned as well.

The last piece is kvcfg::utf8Cut, which is documented to cut only between characters. At a limit of 8 bytes, abcdefg followed by a two-byte character is 9 bytes and must give abcdefg, while abcdef with the same character is 8 bytes and must come back whole. Three U+20AC characters must give two of them, 6 bytes, and a two-byte character with a limit of 1 must give nothing.

I leave two inputs out because their outcome is not settled by what I know. One is an empty new password with a filled confirmation, where either of two refusal texts would be reasonable. The other is a user name wider than its field, for which the contract states no rule. Everything I do expect follows from the documented contract or from rows that already hold for neighbouring inputs, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The login page and its configuration panel against the device simulator: login codes
 // to status texts and the panel's state, the user records and default blocks the device
 // receives, the reboot command (accepted, refused, unanswered), the Default page's
-// offered options, events of replaced logins, and edition 8's repeated login.
+// offered options, events of replaced logins, and edition 8's repeated login. The functions
+// behind the password change are also called directly, with users and texts that do not fit.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -48,6 +49,20 @@
     // Writes at most width bytes in place of as many, so the record keeps its size; a value of
     // exactly width bytes leaves no terminator.
     r.replace(off, qMin(width, text.size()), text.left(width));
+}
+
+// The record r as a password change leaves it: password and name rewritten in the layout's
+// fields, and 1 at byte 34.
+QByteArray changedRecord(QByteArray r, bool longLayout, const QByteArray& name, const QByteArray& pwd)
+{
+    // E.g. long layout with 32 'p': bytes 80..111 are all 'p' and the name starts right at 112
+    // with no zero between.
+    const int pwdOff = longLayout ? 80 : 8, nameOff = longLayout ? 112 : 16, width = longLayout ? 32 : 8;
+    putField(r, pwdOff, width, pwd);
+    // The name is also rewritten in the chosen layout's width.
+    putField(r, nameOff, width, name);
+    r[34] = 1;
+    return r;
 }
 
 struct Page {
@@ -87,6 +102,10 @@
     void passwordChange();
     void passwordRefusals_data();
     void passwordRefusals();
+    void recordChangeRefusals_data();
+    void recordChangeRefusals();
+    void fieldTextCuts_data();
+    void fieldTextCuts();
     void restoreDefaults_data();
     void restoreDefaults();
     void rebootAwaitsTheAnswer_data();
@@ -171,6 +190,8 @@
         << "admin" << "admin123" << false << QString::fromUtf8("abcdef\xc3\xa9") << 0 << QByteArray("abcdef\xc3\xa9");
     QTest::newRow("UTF-8 as the login sends it")
         << "admin" << "admin123" << true << QString::fromUtf8("p\xc3\xa4ss") << 0 << QByteArray("p\xc3\xa4ss");
+    QTest::newRow("long layout, 16 two-byte characters fill the field")
+        << "admin" << "admin123" << true << QString(16, QChar(0xe9)) << 0 << QByteArray("\xc3\xa9").repeated(16);
 }
 
 void LoginPageTest::passwordChange()
@@ -198,15 +219,7 @@
     // The simulator holds admin/admin1 and guest/guest1; only the record at index changed is
     // rewritten, by the login user's name.
     QList<QByteArray> want = {userRecord("admin", "admin1"), userRecord("guest", "guest1")};
-    QByteArray& r = want[changed];
-    // E.g. long layout with 32 'p': bytes 80..111 are all 'p' and the name starts right at 112
-    // with no zero between.
-    const int pwdOff = longLayout ? 80 : 8, nameOff = longLayout ? 112 : 16, width = longLayout ? 32 : 8;
-    putField(r, pwdOff, width, pwdBytes);
-    // The name is also rewritten in the chosen layout's width.
-    putField(r, nameOff, width, loginUser.toUtf8());
-    // The changed record alone also carries 1 at byte 34.
-    r[34] = 1;
+    want[changed] = changedRecord(want[changed], longLayout, loginUser.toUtf8(), pwdBytes);
     const auto s = sets(sim);
     QCOMPARE(int(s.size()), 1);
     // Exactly one set is sent, with command 505, carrying both records.
@@ -243,6 +256,11 @@
     QTest::newRow("short layout, 7 characters in 9 bytes")
         << QString::fromUtf8("abcde\xc3\xa9\xc3\xa9") << QString::fromUtf8("abcde\xc3\xa9\xc3\xa9") << "admin"
         << "login-byte=228:0" << 150 << 0;
+    // 17 characters would fit the long field's 32 if characters were counted.
+    QTest::newRow("long layout, 17 characters in 34 bytes")
+        << QString(17, QChar(0xe9)) << QString(17, QChar(0xe9)) << "admin" << "" << 150 << 0;
+    // adm is not admin: the name must be equal, not only begin alike.
+    QTest::newRow("login user is the start of a listed name") << "abc" << "abc" << "adm" << "" << 78 << 1;
 }
 
 void LoginPageTest::passwordRefusals()
@@ -268,6 +286,70 @@
     QCOMPARE(int(Received(sim, 211).size()), queries);
     // No refusal sends a set, whether it stopped before or after the query.
     QCOMPARE(int(sets(sim).size()), 0);
+}
+
+void LoginPageTest::recordChangeRefusals_data()
+{
+    QTest::addColumn<bool>("longLayout");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    // The password fits, but no record holds the user.
+    QTest::newRow("long layout, no such user") << true << "root" << "abc";
+    QTest::newRow("short layout, no such user") << false << "root" << "abc";
+    QTest::newRow("user is the start of a listed name") << true << "gues" << "abc";
+    QTest::newRow("a listed name is the start of the user") << true << "guests" << "abc";
+    // The user is listed, but the password is wider than its field.
+    QTest::newRow("long layout, 33 bytes") << true << "guest" << QString(33, 'p');
+    QTest::newRow("long layout, 17 characters in 34 bytes") << true << "guest" << QString(17, QChar(0xe9));
+    QTest::newRow("short layout, 9 bytes") << false << "guest" << "abcdefghi";
+    QTest::newRow("short layout, 3 characters in 9 bytes") << false << "guest" << QString(3, QChar(0x20ac));
+}
+
+void LoginPageTest::recordChangeRefusals()
+{
+    QFETCH(bool, longLayout);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    const QList<QByteArray> before = {userRecord("admin", "admin1"), userRecord("guest", "guest1")};
+    QList<QByteArray> records = before;
+    QVERIFY(!kvcfg::applyPasswordChange(records, longLayout, user, password));
+    // A refusal leaves every byte of both records as it was.
+    QCOMPARE(records, before);
+
+    QList<QByteArray> none;
+    QVERIFY(!kvcfg::applyPasswordChange(none, longLayout, "guest", "abc"));
+    QVERIFY(none.isEmpty());
+
+    // The same list still takes a listed user with a password that just fills the field.
+    const int width = kvcfg::passwordFieldWidth(longLayout);
+    QCOMPARE(width, longLayout ? 32 : 8);
+    const QByteArray full(width, 'q');
+    QVERIFY(kvcfg::applyPasswordChange(records, longLayout, "guest", QString::fromUtf8(full)));
+    QCOMPARE(records[0], before[0]);
+    QCOMPARE(records[1], changedRecord(before[1], longLayout, "guest", full));
+}
+
+void LoginPageTest::fieldTextCuts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("below the limit") << "abc" << 8 << QByteArray("abc");
+    QTest::newRow("exactly the limit")
+        << QString::fromUtf8("abcdef\xc3\xa9") << 8 << QByteArray("abcdef\xc3\xa9");
+    QTest::newRow("two-byte character across the limit")
+        << QString::fromUtf8("abcdefg\xc3\xa9") << 8 << QByteArray("abcdefg");
+    QTest::newRow("three-byte character across the limit")
+        << QString(3, QChar(0x20ac)) << 8 << QByteArray("\xe2\x82\xac").repeated(2);
+    QTest::newRow("not one character fits") << QString(1, QChar(0xe9)) << 1 << QByteArray();
+}
+
+void LoginPageTest::fieldTextCuts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(kvcfg::utf8Cut(text, maxBytes), bytes);
 }
 
 void LoginPageTest::restoreDefaults_data()
